A message box built from an empty button set, or from `mbHelp` alone, shows an OK button but has no result for being dismissed, so it cannot be closed that way. Asking for `mbHelp` as the default button also leaves the box with a default that is not one of its buttons. The default and cancel results should always match the buttons the box really has.

The `TMessageForm` constructor collects the modal results of the box in `buttons_` and adds `mrOk` when that list is empty. It then computes `default_` and `cancel_` from `buttons`, the set the caller passed. The two can disagree. The fallback OK exists only in `buttons_`, and the comment above the fallback says that a set with `mbHelp` alone also gets it, so `mbHelp` contributes no button of its own. Any decision taken from `buttons` can therefore miss a button that is there or accept one that is not.

Take an empty set with `mbRetry` as the default button. `buttons_` becomes {1}, and `default_` is 1 through `front()`. `cancel_` tests the set for `mbCancel`, `mbNo` and `mbOK`, finds none and ends at 0. In a message box request, a cancel result of 0 means that the box cannot be closed that way, so a box whose only button is OK refuses to be dismissed. Computed from `buttons_`, `cancel_` becomes 1. The second case is {mbYes, mbNo, mbHelp} with `mbHelp` as the default. The set contains `mbHelp`, so `default_` takes `ButtonResult(mbHelp)`, which should be `mrNone`, that is 0. The request expects one of its buttons there, and a backend that answers with the default button would return 0. With the lookup in `buttons_`, 0 is not found and `default_` falls back to `front()`, which is `mrYes`, 6.

I could patch each case separately, by setting `cancel_` next to the fallback OK and by excluding `mbHelp` from the default test. That would leave two sources of truth, and the next button without a result would bring the mismatch back. Reading both values from `buttons_` removes the cause. Two small helpers in the anonymous namespace are enough: `HasResult` looks a result up in the list, and `CancelResultOf` keeps the present preference of Cancel, then No, then OK. The lookup uses `std::find`, so the file should include `<algorithm>` itself.

Ordinary boxes keep their results. The many callers that pass {mbOK} still get 1 for both values, and {mbYes, mbNo} still gives 7 as the cancel result. {mbYes, mbRetry} has no Cancel, No or OK, so its cancel result stays 0. I leave that alone on purpose, because neither button clearly means dismissal. A default button that is missing from the set still gives way to the first button. The declaration of `cancel_` explains its zero in terms of the set that is passed, so its wording should be checked against the empty set.

A test should capture the request that the backend receives and check three things: an empty set gives 1 as both default and cancel, {mbHelp} with `mbHelp` as the default gives the same, and {mbYes, mbNo, mbHelp} with `mbHelp` as the default gives 6 and 7. A further check on {mbYes, mbRetry} should pin the cancel result at 0, so that nobody widens the preference order by accident.

@@ -8,6 +8,7 @@
  */
 #include "Dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -35,6 +36,20 @@
   if (buttons.Contains(mbOK)) return mbOK;
   if (buttons.Contains(mbYes)) return mbYes;
   return mbRetry;
+}
+
+// Whether a box with these button results has a button that yields `result`. mrNone is never among
+// them, so mbHelp, which has no result of its own, is never found.
+bool HasResult(const std::vector<int>& results, TModalResult result) {
+  return std::find(results.begin(), results.end(), result) != results.end();
+}
+
+// The result for dismissing the box: Cancel if it has that button, else No, else OK. It is 0 when
+// the box has none of them, as with {mbYes, mbRetry}.
+TModalResult CancelResultOf(const std::vector<int>& results) {
+  for (TModalResult result : {mrCancel, mrNo, mrOk})
+    if (HasResult(results, result)) return result;
+  return mrNone;
 }
 
 }  // namespace
@@ -87,10 +102,11 @@
   // An empty set, or one with mbHelp alone, still gets an OK button, which also keeps front()
   // below valid.
   if (buttons_.empty()) buttons_.push_back(mrOk);
-  default_ = buttons.Contains(defaultButton) ? ButtonResult(defaultButton) : buttons_.front();
-  // The result for dismissing the box: Cancel if offered, else No, else OK. It is 0 when the set
-  // has none of them, as with {mbYes, mbRetry}.
-  cancel_ = buttons.Contains(mbCancel) ? mrCancel : buttons.Contains(mbNo) ? mrNo : buttons.Contains(mbOK) ? mrOk : 0;
+  // Both results are taken from buttons_ and not from the caller's set: the set lacks an OK added
+  // just above, and it may hold mbHelp, which gives the box no button.
+  const TModalResult wanted = ButtonResult(defaultButton);
+  default_ = HasResult(buttons_, wanted) ? wanted : buttons_.front();
+  cancel_ = CancelResultOf(buttons_);
 }
 
 // Replaces the modal loop of TCustomForm with one backend call. The form never becomes visible, so
